The InkRenderer tests leave several of its promises unchecked. A zero scale is called refused, yet nothing looks at the result. Rects are converted one way, transforms in one order. ResetTransform, a DC with its own origins, and a collection where one of several strokes is deleted go untested, and pens kept at their size under a scale show only in stored art. A mistake there could misplace ink unnoticed. Please cover these cases with precise checks that pass on the renderer as it stands, and keep the existing checks.

InkRenderer promises more than these tests hold it to. Its header says that each new transform applies after the ones before, that strokes go to the DC's device pixels whatever its mapping, and that a collection holding a deleted stroke draws nothing. I want each of those sentences to have a check that fails when the sentence stops being true, with no change to the renderer.

The clearest weakness is the end of the conversion test. It calls ScaleTransform(0, 1), notes that the call is refused because it could not be undone, converts origin once more and stops. The converted value is never compared with anything. If the renderer accepted the zero, every x would collapse to one column and the test would still pass.

The replacement converts the far corner of the rect that the test has just used, ink (3540, 2040). Under the Move of (-1000, 500) and the scale of 2 by 0.5, that point is 192 across and 48 down, the same numbers the rect gives before the refusal. An accepted zero would give 0 across instead of 192. I keep to the zero on the horizontal axis, because that is the call the test already describes as refused.

The first conversion test takes a point both ways but no rect, and PixelToInkSpace has its own overload for RECT. I add a rect of ink (0, 2540, 2540, 5080), which has to become (0, 96, 96, 192) and then return to its starting values. These are the same inch and two inches that the point in that test uses, so no new rounding question comes in. Canvas.h already supplies the equality operator for RECT, so whole rects can be compared at once.

Order matters as soon as a Move and a scale are combined. The existing conversion test moves first and scales afterwards, and that sequence alone cannot show whether a later Move is applied after an earlier scale. I use an ink point one inch along each axis. Moved by an inch and then doubled across, it lands at x 384. Doubled first and then moved by an inch, it lands at x 288. A renderer that always applied the offset before the scale would give 384 both times.

One more scale on the second renderer, 0.5 by 3, has to take in the Move as well. The three inches across become one and a half, which is x 144, and the single inch down becomes three, which is y 288. That separates a Move that is properly part of the accumulated transform from one that is merely added at the end.

ResetTransform needs two kinds of evidence. A conversion shows that the offset and the scale are gone, but it says nothing about the pen scale, which InkRenderer keeps in separate members. So the reset test first draws with a Move and a scale of 1.5 by 2 that also stretches the pens, then resets, draws again and compares the page with one from a fresh renderer. If the pen scale survived, the 100 by 200 tip would come out about 6 by 15 pixels instead of about 4 by 8, and the two pages would differ.

For that comparison I want more than one kind of pen. A small shared ink holds a pen 10 wide, a ball 53 wide and a rectangular mask-pen tip, because the renderer probably draws these along different paths. The same ink serves the mapping test. Comparing pages is better here than storing more art, since the expectation is simply that two pages agree, and a fresh renderer states that directly.

The reset also belongs in the wave page, where the renderer has been moved and then shrunk with its pens kept. After a reset and the first Move again, it should reproduce kWaves exactly. This reuses the stored art as it is and checks that nothing from the shrink stays behind on a fuller page.

A scale with applyOnPenWidth set to false is the counterpart of the test that doubles the highlighter tip. At 600 units high the tip is about 23 pixels, and the doubled one is about 46. With the pens kept, the stroke still moves from y 15 to y 30, while the bar must keep its height and its left and right edges. I compare it with a bar drawn without any transform, so the size check is exact, and I check the plain height against 23 within one pixel so that two equally wrong bars cannot agree.

The mapping test gives the DC a viewport origin of (7, 5) and a window origin of (-3, 4). A renderer that let that mapping through would put ink 10 pixels right and 1 pixel down, so a point meant for pixel (5, 5) would appear at (15, 6). Canvas reads device pixels back whatever the mapping, so I can compare the page directly with a plain one. I draw it through both Draw and DrawStroke, since both are public ways in, and I check that all three colours appear so that blank pages cannot pass.

I use only origins there, and no scaled mapping mode. Origins are enough to expose ink drawn in logical coordinates. They also catch a stamped tip that is cut to a page measured in the wrong units, which is the subtler mistake.

The test of strokes taken before a deletion has a collection of one stroke. It cannot tell a renderer that refuses the whole collection from one that merely stops when it reaches the deleted stroke. With two strokes and the second deleted, a renderer that stops along the way would leave the first dot on the page. The new case expects all 400 pixels to stay white together with InkStrokeDeletedError. It then draws the ink's current strokes and expects S_OK, a black pixel at (5, 5) and white at (15, 15).

The comment at the top of the file summarises what is covered, so it has to mention transform order and reset, kept pen tips and mapped DCs. The stored art stays as it is, and the existing checks remain. The one call I replace had no check behind it, so no coverage is lost.

@@ -1,9 +1,10 @@
 /*
  * Tests InkRenderer on a Canvas where 2540 ink units come out as 96 pixels. It covers conversions
  * both ways under Move and ScaleTransform, a stroke drawn along its points, highlighter tips and
- * the mask pen, scaling of pen tips, points far outside the page, and deleted or transparent
- * strokes. It also checks that thin strokes drawn together match the same strokes drawn one by
- * one, and compares two whole pages with stored art. Canvas reads pixels back as colours, bounds,
+ * the mask pen, pen tips scaled or kept, the order and reset of transforms, DCs with origins of
+ * their own, points far outside the page, and deleted or transparent strokes. It also checks that
+ * thin strokes drawn together match the same strokes drawn one by one, and compares two whole
+ * pages with stored art. Canvas reads pixels back as colours, bounds,
  * counts or art; Pen turns off antialiasing so each expected pixel is exact.
  */
 #include "platform/gdi/tests/Canvas.h"
@@ -103,6 +104,25 @@
     return a;
 }
 
+// The pixel an ink point lands on.
+POINT PixelOf(const InkRenderer& renderer, HDC dc, POINT ink)
+{
+    renderer.InkSpaceToPixel(dc, ink);
+    return ink;
+}
+
+// A thin blue line, a wider red one and a yellow highlighter, one below the other on a page of 40
+// by 40 pixels.
+std::shared_ptr<InkDisp> ThreePens()
+{
+    auto ink = InkDisp::Create();
+    ink->CreateStroke({{132, 132}, {661, 265}})->SetDrawingAttributes(Pen(RGB(0, 0, 255), 10));
+    ink->CreateStroke({{132, 397}, {661, 529}})->SetDrawingAttributes(Pen(RGB(255, 0, 0), 53));
+    ink->CreateStroke({{265, 661}, {529, 661}})
+        ->SetDrawingAttributes(Pen(RGB(255, 255, 0), 100, 200, InkPenTip::Rectangle, kInkMaskPen));
+    return ink;
+}
+
 TEST(InkRenderer, AnInchOfInkIsNinetySixPixels)
 {
     Canvas canvas(4, 4);
@@ -117,6 +137,12 @@
     r.PixelToInkSpace(dc, p);
     EXPECT_EQ(p.x, 2540);
     EXPECT_EQ(p.y, 5080);
+    // A rect converts both ways by the same measure.
+    RECT rect{0, 2540, 2540, 5080};
+    r.InkSpaceToPixel(dc, rect);
+    EXPECT_EQ(rect, (RECT{0, 96, 96, 192}));
+    r.PixelToInkSpace(dc, rect);
+    EXPECT_EQ(rect, (RECT{0, 2540, 2540, 5080}));
 }
 
 TEST(InkRenderer, ConversionsRoundTripUnderTheViewTransform)
@@ -145,7 +171,50 @@
     EXPECT_EQ(rect.right, 192);
     EXPECT_EQ(rect.bottom, 48);
     r.ScaleTransform(0, 1);  // refused: it could not be undone
-    r.InkSpaceToPixel(dc, origin);
+    // The far corner of the rect still lands where it did before the refused scale.
+    const POINT corner = PixelOf(r, dc, {1000 + 2540, -500 + 2540});
+    EXPECT_EQ(corner.x, 192);
+    EXPECT_EQ(corner.y, 48);
+}
+
+TEST(InkRenderer, EachTransformAppliesAfterTheOnesBeforeIt)
+{
+    Canvas canvas(4, 4);
+    HDC dc = canvas.dc.GetSafeHdc();
+    const POINT inch{2540, 2540};
+    InkRenderer moveFirst;
+    moveFirst.Move(2540, 0);
+    moveFirst.ScaleTransform(2.0, 1.0);
+    EXPECT_EQ(PixelOf(moveFirst, dc, inch).x, 384);  // two inches, doubled
+    EXPECT_EQ(PixelOf(moveFirst, dc, inch).y, 96);
+    InkRenderer scaleFirst;
+    scaleFirst.ScaleTransform(2.0, 1.0);
+    scaleFirst.Move(2540, 0);
+    EXPECT_EQ(PixelOf(scaleFirst, dc, inch).x, 288);  // one inch doubled, then one more
+    EXPECT_EQ(PixelOf(scaleFirst, dc, inch).y, 96);
+    // A further scale takes in the Move as well: three inches across are halved.
+    scaleFirst.ScaleTransform(0.5, 3.0);
+    EXPECT_EQ(PixelOf(scaleFirst, dc, inch).x, 144);
+    EXPECT_EQ(PixelOf(scaleFirst, dc, inch).y, 288);
+}
+
+TEST(InkRenderer, ResetTransformGivesBackThePlainPageAndItsPens)
+{
+    auto ink = ThreePens();
+    Canvas fresh(40, 40), stretched(40, 40), reset(40, 40);
+    InkRenderer().Draw(fresh.dc, ink->Strokes());
+    InkRenderer r;
+    r.Move(265, 132);
+    r.ScaleTransform(1.5, 2.0);  // stretches the pens too
+    r.Draw(stretched.dc, ink->Strokes());
+    EXPECT_NE(stretched.Art(), fresh.Art());
+    r.ResetTransform();
+    const POINT pixel = PixelOf(r, reset.dc.GetSafeHdc(), {2540, 5080});
+    EXPECT_EQ(pixel.x, 96);
+    EXPECT_EQ(pixel.y, 192);
+    // A pen scale left behind would show here as thicker strokes.
+    r.Draw(reset.dc, ink->Strokes());
+    EXPECT_EQ(reset.Art(), fresh.Art());
 }
 
 TEST(InkRenderer, APenStrokeIsDrawnAlongItsPoints)
@@ -203,6 +272,26 @@
     EXPECT_NEAR(bar.right - bar.left, 14, 1) << "10 pixels of stroke and a tip 100 wide: about 4 pixels";
 }
 
+// The same stretch with the pens kept moves the bar down and leaves its size alone.
+TEST(InkRenderer, AScaleNotOnPenWidthMovesTheStrokeAndKeepsItsTip)
+{
+    Canvas plain(30, 60), kept(30, 60);
+    auto ink = InkDisp::Create();
+    auto s = ink->CreateStroke({{132, 397}, {397, 397}});  // (5, 15) to (15, 15), then (5, 30) to (15, 30)
+    s->SetDrawingAttributes(Pen(RGB(255, 255, 0), 100, 600, InkPenTip::Rectangle, kInkMaskPen));
+    InkRenderer().Draw(plain.dc, ink->Strokes());
+    InkRenderer r;
+    r.ScaleTransform(1.0, 2.0, false);
+    r.Draw(kept.dc, ink->Strokes());
+    const RECT before = plain.Bounds(RGB(255, 255, 0));
+    const RECT after = kept.Bounds(RGB(255, 255, 0));
+    EXPECT_NEAR(before.bottom - before.top, 23, 1) << "600 high: about 23 pixels";
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.top - before.top, 15);
+}
+
 // Stored ink can hold points anywhere in ink space; a stamped pen must not walk the whole way.
 TEST(InkRenderer, AStampedSegmentToTheFarEdgeOfInkSpaceDrawsOnlyItsVisiblePart)
 {
@@ -277,6 +366,47 @@
     EXPECT_EQ(InkRenderer().Draw(after.dc, taken), InkStrokeDeletedError);
     EXPECT_EQ(after.Count(RGB(255, 255, 255)), 100);
     EXPECT_EQ(InkRenderer().Draw(after.dc, ink->Strokes()), S_OK);
+}
+
+// The deleted stroke comes last: noticing it only on the way would leave the first one drawn.
+TEST(InkRenderer, OneDeletedStrokeKeepsItsWholeCollectionFromDrawing)
+{
+    Canvas canvas(20, 20);
+    auto ink = InkDisp::Create();
+    auto first = ink->CreateStroke({{132, 132}});  // (5, 5)
+    auto last = ink->CreateStroke({{397, 397}});   // (15, 15)
+    first->SetDrawingAttributes(Pen(RGB(0, 0, 0), 80));
+    last->SetDrawingAttributes(Pen(RGB(0, 0, 0), 80));
+    const InkStrokes taken = ink->Strokes();
+    ink->DeleteStroke(last);
+    EXPECT_EQ(InkRenderer().Draw(canvas.dc, taken), InkStrokeDeletedError);
+    EXPECT_EQ(canvas.Count(RGB(255, 255, 255)), 400);
+    EXPECT_EQ(InkRenderer().Draw(canvas.dc, ink->Strokes()), S_OK);
+    EXPECT_EQ(canvas.Pixel(5, 5), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.Pixel(15, 15), RGB(255, 255, 255));
+}
+
+// Ink goes to device pixels, so origins set on the DC must not shift it or cut it off.
+TEST(InkRenderer, TheOriginsOfTheDcDoNotMoveTheInk)
+{
+    auto ink = ThreePens();
+    const InkStrokes strokes = ink->Strokes();
+    Canvas plain(40, 40), together(40, 40), apart(40, 40);
+    for (Canvas* mapped : {&together, &apart}) {
+        // Logical (0, 0) is now device pixel (10, 1).
+        mapped->dc.SetViewportOrg(7, 5);
+        mapped->dc.SetWindowOrg(-3, 4);
+    }
+    InkRenderer r;
+    r.Draw(plain.dc, strokes);
+    r.Draw(together.dc, strokes);
+    for (const auto& stroke : strokes.All())
+        r.DrawStroke(apart.dc, *stroke);
+    // Every pen shows, so the pages are not equal only because they are blank.
+    for (COLORREF color : {RGB(0, 0, 255), RGB(255, 0, 0), RGB(255, 255, 0)})
+        EXPECT_GT(plain.Count(color), 0) << color;
+    EXPECT_EQ(together.Art(), plain.Art());
+    EXPECT_EQ(apart.Art(), plain.Art());
 }
 
 // Thin strokes of one pen go out together; what shows must be what each stroke gives alone,
@@ -336,6 +466,13 @@
     r.ScaleTransform(0.5, 0.45, false);  // as a stroke object shrunk on the page, pens kept
     r.Draw(small.dc, ink->Strokes());
     EXPECT_EQ(small.Art(), kSmallWaves);
+
+    // Reset and moved as at first, the same renderer gives the first page again.
+    Canvas again(58, 42);
+    r.ResetTransform();
+    r.Move(-2 * perPixel, -3 * perPixel);
+    r.Draw(again.dc, ink->Strokes());
+    EXPECT_EQ(again.Art(), kWaves);
 }
 
 }  // namespace
